While the title screen is being built, its note border is drawn one row too low and jumps up a row, together with the text, at the last note. Have every border note appear directly on its final row, leaving the finished picture looking the same.

draw_note_border places its bands on rows 2 to 3 and 22 to 23 and its sides on rows 4 to 21, then relies on the line end after the very last note to scroll everything up by one. Until that line end, every note on the screen is one row below its final place. The screen memory is read by a presenting thread at the display's refresh rate while the program thread writes it, so a picture presented partway through shows the low position and the next one shows the jump.

The cause is only the moment of the scroll, so I do it first: locate row 24, column 1, then call line_end, which scrolls rows 1 to 24 when the next row would be 25. After that the notes can use final rows: 1 to 2, 3 to 20 and 21 to 22. I could instead drop the scroll and lower the rows in title_lines by one, but draw_note_border is a public function and whatever stands on the screen when it is called moves up one row today. Keeping the scroll inside it preserves that, and title_lines can stay as it is.

The first border note shows the difference. Today it is written at row 2, column 1 and reaches row 1 only after the last note; with the scroll first it is written at row 1 and stays there. "Quorvale!", located at row 7, ends on row 6 either way. The last note moves from row 23, column 80 to row 22, column 80. There the wrap goes to row 23 and the line end to row 24, so no second scroll happens.

The notes keep their order, so a given seed still produces the same colours and glyphs. The blank row that the scroll brings in is probably filled in the current colours, so its foreground may differ, which does not show on blanks. The comments that attribute the scroll to the last line end become false and need correcting. A test should pin the bands to rows 1, 2, 21 and 22, the first text line to row 6, and row 23 to being free of notes.

@@ -1,6 +1,6 @@
 /*
  * Builds the title picture in layers, then redraws its frame until a key arrives. The order
- * matters: the text goes up before the note border, whose last line end scrolls both up one row,
+ * matters: the text goes up before the note border, which scrolls it up one row before drawing,
  * and the frame follows that scroll. Colours and note glyphs are drawn from the shared random
  * generator at the moment of use.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Rows and columns as given to locate: the note border's last line end scrolls the screen
+// Rows and columns as given to locate: before its first note the note border scrolls the screen
 // up by one row, so the finished picture shows each line one row higher.
 constexpr std::array<TextLine, 4> title_lines = {{
     {7, 21, "Quorvale!"},
@@ -96,10 +96,17 @@
 }
 
 void draw_note_border() {
-    draw_band_rows(2, 3);
+    // The scroll comes before the first note: the screen may be presented at any moment, and notes
+    // drawn ahead of the scroll would show one row too low until it came. A line end on row 24
+    // scrolls rows 1 to 24; the rows below are final screen rows.
+    check_point();
+    locate(24, 1);
+    check_point();
+    line_end();
+    draw_band_rows(1, 2);
     // The sides fill the rows between the two bands, four columns at each edge, which leaves
     // columns 5 to 76 for the text and frame.
-    for (std::int16_t row = 4; row <= 21; ++row) {
+    for (std::int16_t row = 3; row <= 20; ++row) {
         for (std::int16_t column = 1; column <= 4; ++column) {
             draw_note(row, column);
         }
@@ -107,9 +114,9 @@
             draw_note(row, column);
         }
     }
-    // The bottom band must stay last: notes drawn after its scroll would sit one row too low
-    // against the rest.
-    draw_band_rows(22, 23);
+    // The bottom band must end above row 23: the wrap and line end after a note in column 80 of
+    // row 23 would scroll the picture a second time.
+    draw_band_rows(21, 22);
 }
 
 void draw_frame() {
